In fewest-bits mode, EncodeValuesWithZeroRuns always picks its zero-run marker just outside the range of the values when it can. If that one extra value pushes the symbol field over a power of two, the symbols become one bit wider, although an unused value inside the range could have served. When a run gets replaced, the marker should not widen the symbols if the range has such a gap. The rewritten records and the stream then carry a different marker in those cases. Percentage coverages, and sequences without a long enough run, must keep their present output.

ChooseMarker scans the records for their smallest and largest value. It returns min - 1 whenever min is above the int32 minimum, and otherwise max + 1 when max is below the int32 maximum. Only when both ends are taken does it sort the values and look for the smallest one that does not occur. The first two answers are cheap and always distinct from every record, but both lie outside the range of the values.

That position matters because of how EncodeValuesBody sizes its symbols. It computes range as max - min + 1 over the coded values and takes symbol_bits as BitsFor(range + 1), where the extra one leaves room for the escape pattern. Once the marker stands in the sequence it is a coded value like the others, so a marker at min - 1 makes the range one larger. Usually that costs nothing, but when range + 1 is exactly a power of two, the wider range needs one more bit per symbol field.

Take sixteen zeros followed by 1, 2, 3, 5, 6 and 0, with a minimum run of 16 and kCoverageFewestBits. The smallest value is 0 and the largest is 6, which fit BitsFor(8), or 3 bits. Today the marker is -1, so the substituted sequence spans -1 to 6 and needs BitsFor(9), or 4 bits. The value 4 never occurs, and using it as the marker keeps the span at 0 to 6 and the width at 3 bits. The sequence still has seven records, each with a distinct value, so the frequencies are the same and only the field width differs.

The fallback for a full int32 range already contains the search that I need. I move it into SmallestAbsentValue, which sorts a copy of the values and walks up from the smallest. Values below the current candidate are duplicates and are passed over, an equal value advances the candidate, and a larger one ends the walk. When the range has no gap the result is max + 1, so the caller can tell the two outcomes apart by comparing the result with max.

ChooseMarker must judge the width by the same rule as the encoder, or the two could drift apart. I therefore put the formula into SymbolBits, which takes the smallest and largest value and returns BitsFor of their difference plus 2. EncodeValuesBody calls it in place of its own two lines, and the result is identical because range + 1 is max - min + 2. ChooseMarker compares SymbolBits(min, max + 1) with SymbolBits(min, max). Extending the range at either end gives the same width, so this one comparison covers both the min - 1 and the max + 1 answer.

I could prefer a gap every time, without the comparison. That would sort the values for many sequences where the outside marker is free, and it would change their bytes for no gain. With values 0 to 5, for example, the range needs BitsFor(7) and the widened one BitsFor(8), both 3 bits, so -1 remains the right answer there. I keep the sort for the case where the widened range really crosses a power of two.

The new choice belongs to kCoverageFewestBits alone. That constant promises the smallest section, while a percentage asks for a given share of the records to be covered, and its output should stay as it is. The attribute stream writer passes 16 and kCoverageFewestBits, so it benefits without any change on its side. ChooseMarker receives a bool, keep_width, rather than the coverage itself, because the coverage is only one of two conditions.

The other condition is that a marker is going to be used at all. If no stretch of zeros reaches min_run, no record becomes the marker and it cannot widen anything. EncodeZeroRunsBody therefore looks for min_run consecutive zeros with std::search_n, and only in fewest-bits mode. This requires min_run to be computed before the marker, so the two declarations swap places. An empty sequence finds no run and still gets the constant 2147483646.

A dense range is the case where nothing can be saved. With sixteen zeros followed by 1, 2, 3, 4, 5, 6 and 0, every value from 0 to 6 occurs, so SmallestAbsentValue returns 7. That is above max, the gap is refused, and the marker is -1 with 4-bit symbols, exactly as today. The existing order of min - 1 first and max + 1 second remains for such sequences.

The int32 limits need a look because the arithmetic crosses them. The minimum and maximum are held as int64, so max + 1 in the comparison cannot overflow. For values from -2147483647 to 2147483647 the width is 32 bits and the widened one is 33, so a gap is used there too. When both int32 ends are taken, the widths before and after widening are both 33 bits, the comparison is false, and the last return runs the search as before. The records number at most the int32 maximum, so they cannot fill the whole int32 range, and that search always finds a value.

The minimum and maximum are taken before substitution, so they include zeros that later disappear into runs. This does not endanger the result: a marker between min and max can never make the range wider than those two ends. The marker also differs from every record, including the original zeros, so it cannot be confused with a value that stays in the sequence. The sort copy is one int32 per record and is used only when the comparison calls for it or when both int32 ends are taken.

The decoder presumably reads the marker from the section and expects no fixed relation to the values, but I still have to confirm that. Any stored reference bytes made in fewest-bits mode probably need the same check. A test should encode the example with the gap at 4, check that the first substituted record is 4, and decode it back to the input. The dense sequence should still give -1, as should the gap example at coverage 98, and a fewest-bits sequence with only fifteen consecutive zeros should keep its present bytes.

@@ -285,6 +285,13 @@
   return best;
 }
 
+// Width of the symbol field when the coded values span min..max: a symbol is a value's
+// distance from min, and the pattern of all ones stays free for the escape. Every table
+// entry and every escaped value carries one such field.
+int SymbolBits(int64_t min, int64_t max) {
+  return BitsFor(static_cast<uint64_t>(max - min) + 2);
+}
+
 int EncodeValuesBody(CMeshBitWriter& writer, std::span<const CodedValue> records,
                      int coverage_percent) {
   RETURN_IF(
@@ -314,8 +321,7 @@
   }
   writer.WriteBits(static_cast<uint32_t>(static_cast<int32_t>(min)), 32);
   writer.WriteBits(static_cast<uint32_t>(static_cast<int32_t>(max)), 32);
-  const uint64_t range = static_cast<uint64_t>(max - min) + 1;
-  const int symbol_bits = BitsFor(range + 1);
+  const int symbol_bits = SymbolBits(min, max);
 
   // Histogram over the symbols that occur, in increasing symbol order.
   std::vector<uint32_t> symbols;
@@ -421,10 +427,28 @@
   return kQcOk;
 }
 
+// The smallest value that no record holds, counting up from min, the smallest value of
+// the records. One above their largest value when they leave no gap.
+int64_t SmallestAbsentValue(std::span<const CodedValue> records, int64_t min) {
+  std::vector<int32_t> values;
+  values.reserve(records.size());
+  for (const CodedValue& r : records) values.push_back(r.value);
+  std::sort(values.begin(), values.end());
+  int64_t candidate = min;
+  for (int32_t v : values) {
+    if (v > candidate) break;
+    if (v == candidate) ++candidate;
+  }
+  return candidate;
+}
+
 // The marker of the zero-run layer must differ from every coded value: one below the
 // smallest, or, when that is the most negative int32, one above the largest, or, when
-// both ends are taken, the smallest value that does not occur.
-int32_t ChooseMarker(std::span<const CodedValue> records) {
+// both ends are taken, the smallest value that does not occur. A marker outside the
+// values' range makes the range one larger, which can cost every symbol field a bit;
+// with keep_width the smallest value missing inside the range is taken in that case, if
+// there is one.
+int32_t ChooseMarker(std::span<const CodedValue> records, bool keep_width) {
   int64_t min = std::numeric_limits<int64_t>::max();
   int64_t max = std::numeric_limits<int64_t>::min();
   for (const CodedValue& r : records) {
@@ -432,26 +456,28 @@
     max = std::max<int64_t>(max, r.value);
   }
   if (records.empty()) return 2147483646;
+  // One value more at either end gives the same width.
+  if (keep_width && SymbolBits(min, max + 1) > SymbolBits(min, max)) {
+    const int64_t absent = SmallestAbsentValue(records, min);
+    if (absent <= max) return static_cast<int32_t>(absent);
+  }
   if (min > std::numeric_limits<int32_t>::min()) return static_cast<int32_t>(min - 1);
   if (max < std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(max + 1);
-  std::vector<int32_t> values;
-  values.reserve(records.size());
-  for (const CodedValue& r : records) values.push_back(r.value);
-  std::sort(values.begin(), values.end());
-  int64_t candidate = std::numeric_limits<int32_t>::min();
-  for (int32_t v : values) {
-    if (v > candidate) break;
-    if (v == candidate) ++candidate;
-  }
-  return static_cast<int32_t>(candidate);
+  return static_cast<int32_t>(SmallestAbsentValue(records, min));
 }
 
 int EncodeZeroRunsBody(CMeshBitWriter& writer, std::span<CodedValue> records, int minimum_run,
                        int coverage_percent, size_t* substituted_count) {
   for (const CodedValue& r : records) RETURN_IF(r.mode != kValueCoded, kQcErrInvalidParameter);
   RETURN_IF(records.size() > std::numeric_limits<int32_t>::max(), kQcErrInvalidParameter);
-  const int32_t marker = ChooseMarker(records);
   const size_t min_run = static_cast<size_t>(std::max(minimum_run, 1));
+  // Only a marker that replaces a run becomes a coded value and can widen the symbols.
+  const bool keep_width =
+      coverage_percent == kCoverageFewestBits &&
+      std::search_n(records.begin(), records.end(), min_run, 0,
+                    [](const CodedValue& r, int32_t zero) { return r.value == zero; }) !=
+          records.end();
+  const int32_t marker = ChooseMarker(records, keep_width);
   std::vector<uint32_t> runs;
   size_t out = 0;
   for (size_t i = 0; i < records.size();) {
